The option sheet's change signals do not reliably describe changes. Clearing an already empty sheet, clearing an already empty value list, or setting a read-only flag or description to what it already is still announces a change. Resetting to defaults also announces an empty sheet and then every intermediate stage, so a listener can read items that lack their values. Those no-op calls should be silent and keep their results. A reset should give listeners exactly one structureChanged, once the sheet is complete, and no itemChanged. Otherwise listeners do needless work or act on incomplete data.

I start from what the two signals are supposed to mean. The header declares itemChanged as "One item's value, list or read-only flag changed" and structureChanged as categories or items having been added or removed. A listener is entitled to take both at their word, and several functions here do not support that reading.

The simplest offenders are the single-item editors. setReadOnly assigns the flag and then emits itemChanged without comparing the old flag with the new one. setDescription does the same with the text. clearListValues even has a comment saying that it emits when the list was already empty. clear has the same fault one level up, because it emits structureChanged when m_categories holds nothing to remove.

This matters in ordinary use. The preset code switches the video quality item between writable and read-only as profiles are picked, so two picks in a row that both want it read-only probably call setReadOnly with true twice. Take an item whose readOnly is already true. Today setReadOnly(category, item, true) stores true over true, emits itemChanged and returns true. With a comparison in front, the same call emits nothing and still returns true. A call with false on that item changes the flag and emits once, as it does now.

The return value needs care. False from these editors means that the category or item does not exist, and I must not let it also mean that nothing changed. So the comparison in each editor wraps only the assignment and the emit, and the final return true stays outside it. In clear, which returns nothing, an early return on an empty m_categories is enough.

For the descriptions I compare with QString's own inequality operator. It treats a null string and an empty string as equal, so giving an empty description to an item that has none is silent, which is right because a reader sees no difference. For the list, isEmpty is the whole test: a list with at least one value is cleared and announced, and an empty one is left alone.

resetToDefaults has the more serious version of the problem. It calls clear on the live sheet, then adds categories, items, list values and descriptions through the public functions, and finally sets the read-only flags in a second pass. Each of those steps can emit. A slot connected directly to structureChanged therefore runs first against an empty sheet, and later against a sheet where the newest item exists but its drop-down values have not been added yet.

A small case shows it. Suppose a populated sheet is reset and the first table row is a writable list item in a new category, with two distinct values and no description. Today listeners get structureChanged for the clear, again for the category and again for the item, then one itemChanged for each of the two values. The slot that runs for the item reads an empty list. With the change, nothing is heard while that row is built, and the only signal comes after the last row, when the list holds both values.

Comparing before emitting does not help here, because each step of the rebuild is a real change. What is wrong is the moment of the announcement. I considered building a second sheet and swapping its contents in, which would be neat, but resetToDefaults is a free function and m_categories is private, so that would need a new declaration in the header. Blocking the target's signals while it is rebuilt needs only what Qt already offers. QSignalBlocker fits because it restores the earlier blocked state when its scope ends, even if an exception leaves that scope.

The order around the blocker is important. The blocker has to be gone before the final signal, otherwise that signal would be swallowed as well, so the rebuild sits in its own inner scope and structureChanged is emitted after it. Qt signals are public members, so a free function may emit one on the sheet. If a caller has already blocked the sheet's signals, the blocker puts that state back and the final emit stays silent, which respects what the caller asked for. On a sheet that is empty beforehand, clear now does nothing, but the final structureChanged is still emitted because the defaults have been added.

Once the signals are blocked, the second loop has no purpose. Its comment says that it exists so the itemChanged signals for the flags come after all the building, and there are no such signals any more. Setting the flag at the end of each row leaves the same items read-only and keeps everything about a row in one place. setReadOnly does not depend on other rows, so moving the call is safe.

The visible cost is that a listener connected only to itemChanged hears nothing from a reset. I think that is acceptable: the items are replaced as a whole, so structureChanged is the signal that describes it, and a listener that keeps a copy of the sheet already has to reread it then. The main window resets its sheet straight after constructing it, so probably nothing is connected for that first reset. The view's handler for structureChanged probably rereads whole items, and that still has to be checked.

The tests should count signals with a spy. Repeating a flag, repeating a description, clearing an empty list and clearing an empty sheet should each add no signal, while the three editors still return true, and a real change should add exactly one. For the reset, a slot on structureChanged should run once and find the list values, descriptions and read-only flags already in place, with the itemChanged count at zero. One more case should block the signals first and confirm that they are still blocked afterwards. The summary comment at the top also has to say all this, because its present wording promises itemChanged for any edit.

@@ -1,15 +1,19 @@
 /*
  * Holds the option sheet as an ordered list of categories, each an ordered list of items, and
- * edits items by category and item name. Adding categories or items or clearing the sheet emits
- * structureChanged, and editing one item emits itemChanged. Every editor finds its target through
- * findItem, which looks up the category first, so an unknown category or item gives false with no
- * change and no signal. resetToDefaults rebuilds the sheet from the kDefaults table, and
- * defaultValue reads the same table without touching any sheet.
+ * edits items by category and item name. Adding categories or items or clearing a sheet that
+ * holds any emits structureChanged, and an edit that really changes an item emits itemChanged; an
+ * edit that leaves the item as it was is silent and still gives true. Every editor finds its
+ * target through findItem, which looks up the category first, so an unknown category or item
+ * gives false with no change and no signal. resetToDefaults rebuilds the sheet from the kDefaults
+ * table with its signals held back and then emits structureChanged once, and defaultValue reads
+ * the same table without touching any sheet.
  */
 #include "profiles/OptionSheet.h"
 
 #include "profiles/SheetNames.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 
 namespace mirelo {
@@ -17,6 +21,9 @@
 OptionSheet::OptionSheet(QObject* parent) : QObject(parent) {}
 
 void OptionSheet::clear() {
+    // An empty sheet has nothing to remove, so there is no change to signal.
+    if (m_categories.empty())
+        return;
     m_categories.clear();
     Q_EMIT structureChanged();
 }
@@ -59,9 +66,12 @@
     Item* it = findItem(category, item);
     if (!it)
         return false;
-    // The signal is emitted even when the list was already empty.
-    it->list.clear();
-    Q_EMIT itemChanged(category, item);
+    // A list that is already empty is left alone with no signal, yet the call still returns true
+    // because the item exists.
+    if (!it->list.isEmpty()) {
+        it->list.clear();
+        Q_EMIT itemChanged(category, item);
+    }
     return true;
 }
 
@@ -69,8 +79,11 @@
     Item* it = findItem(category, item);
     if (!it)
         return false;
-    it->readOnly = readOnly;
-    Q_EMIT itemChanged(category, item);
+    // Picking profiles can ask for the same flag again and again; only a flip is signalled.
+    if (it->readOnly != readOnly) {
+        it->readOnly = readOnly;
+        Q_EMIT itemChanged(category, item);
+    }
     return true;
 }
 
@@ -79,8 +92,11 @@
     Item* it = findItem(category, item);
     if (!it)
         return false;
-    it->description = text;
-    Q_EMIT itemChanged(category, item);
+    // A null and an empty text compare equal, so neither replaces the other with a signal.
+    if (it->description != text) {
+        it->description = text;
+        Q_EMIT itemChanged(category, item);
+    }
     return true;
 }
 
@@ -201,23 +217,27 @@
 } // namespace
 
 void resetToDefaults(OptionSheet& sheet) {
-    sheet.clear();
-    // Categories are created the first time kDefaults names them, so the sheet's category order is
-    // the order of their first appearance in the table.
-    for (const DefaultItem& d : kDefaults) {
-        if (!sheet.hasCategory(d.category))
-            sheet.addCategory(d.category);
-        sheet.addItem(d.category, d.name, d.value, d.kind);
-        for (const char* v : d.list)
-            sheet.addListValue(d.category, d.name, v);
-        if (d.description)
-            sheet.setDescription(d.category, d.name, QString::fromUtf8(d.description));
-    }
-    // Read-only flags are set in a second pass, once every item has its value, list and
-    // description, so their itemChanged signals come after all the building.
-    for (const DefaultItem& d : kDefaults)
-        if (d.readOnly)
-            sheet.setReadOnly(d.category, d.name, true);
+    {
+        // In this scope the sheet is first empty and then half built, so its signals stay blocked
+        // until every item is complete. The blocker then puts back the state the caller had set.
+        const QSignalBlocker blocker(sheet);
+        sheet.clear();
+        // Categories are created the first time kDefaults names them, so the sheet's category
+        // order is the order of their first appearance in the table.
+        for (const DefaultItem& d : kDefaults) {
+            if (!sheet.hasCategory(d.category))
+                sheet.addCategory(d.category);
+            sheet.addItem(d.category, d.name, d.value, d.kind);
+            for (const char* v : d.list)
+                sheet.addListValue(d.category, d.name, v);
+            if (d.description)
+                sheet.setDescription(d.category, d.name, QString::fromUtf8(d.description));
+            if (d.readOnly)
+                sheet.setReadOnly(d.category, d.name, true);
+        }
+    }
+    // All items were replaced, so one structureChanged stands for the whole reset.
+    Q_EMIT sheet.structureChanged();
 }
 
 QString defaultValue(const QString& category, const QString& item) {
